The table-driven streaming tests do not fully check how a call ends. The end-of-answer cases accept a second Finished as long as the last event is right. The size and depth bound cases do not look at Finished, and neither does the check on tool arguments that nest too deep. One failing case can also stop its loop, which hides the results of the cases after it. In these tests a successful call should show exactly one Finished, in last place, and a failed call none, with the remaining cases still run after a failure.

The contract for a streamed call is that a success ends with exactly one Finished and a failure delivers none. A sink that receives two Finished events may treat one answer as two, and a sink that receives one before an error may treat a broken answer as whole. These tests are where that promise should be held, but the table-driven ones hold only part of it.

In expect_ends, a case that should succeed compares sink.events().back() with the expected Finished. That shows the last event is right, but says nothing about the events before it. Suppose stream_sse delivered one Text, then Finished{StopReason::EndTurn}, then the same Finished again, for a case with texts equal to 1. The text count is 1 and the last event matches, so the present lines accept it. Counting the Finished events gives 2 where 1 is expected, so the case fails under the new lines.

The loop over the bounds checks less. It compares the number of texts with c.texts_before, then looks at has_value() and, for a failing case, at the error. If a call delivered its texts, then a Finished, and only then returned line_too_long_text, the present lines would pass, because the text count and the error are both as expected. With the new check the expected count is 0 and the actual count is 1. A successful bounds case that delivered no Finished at all would also pass today, and it would now fail with 0 against 1.

Both loops have a second weakness, which is ASSERT inside the loop. ASSERT returns from the enclosing function, so the first case that trips it hides the outcome of the ones behind it. The comment in expect_ends admits this. For a table of named cases that is a poor trade, since which cases fail together often points to the cause. The reason for ASSERT in the failing branches is sound, though: result.error() must not be read when the result holds a value. So I cannot simply swap in EXPECT_FALSE and leave the next line as it is. Instead I branch on has_value(), report an unexpected success with ADD_FAILURE() and the case name, and compare the error only in the remaining branch. In the succeeding branch of expect_ends, EXPECT_TRUE is enough, because the streamed message with result.error().text is evaluated only when the check fails, and then there is an error to read.

Since two loops need the same judgement, I put it in one helper, expect_finished, which takes the events, an optional Finished and the case name. An empty optional means that no Finished may appear. I considered comparing the whole event list in each case, which would be stricter still, but the tables give only a count of texts, and writing out every event for the large bodies would bury what each case is about. Counting Finished and keeping the comparison of the last event covers the contract without changing either table.

The helper has to be safe on an empty event list. Now that expect_ends carries on after a failure, back() could otherwise be called on an empty vector. The count has already reported the missing Finished in that situation, so the helper skips the comparison when there are no events. The position still matters when the count is right: a Finished followed by a late Usage has a count of 1, but its last event differs.

For the bounds cases the expected ending is Finished{StopReason::EndTurn}. The parser there is echo, which probably yields only text and no stop, so the default reason applies. The failing cases pass std::nullopt.

The tool-argument check at the end of the bounds test compares only the error text. The open call is over the depth limit, so it must not reach the sink, and a Finished must not either. No text item is expected there, so requiring sink.events() to be empty states both at once. The call's items are a start and two argument pieces, and the contract delivers a call still open only at the end of a body that succeeds.

@@ -52,6 +52,21 @@
         if (const auto* t = std::get_if<event::Text>(&e)) out.push_back(std::get<protocol::TextContent>(t->block).text);
     }
     return out;
+}
+
+// Checks how a call ended: with exactly one Finished, equal to `finished` and last of all events,
+// or, when `finished` is empty, with none anywhere.
+void expect_finished(const std::vector<StreamEvent>& events, const std::optional<event::Finished>& finished,
+                     std::string_view name) {
+    std::size_t count = 0;
+    for (const StreamEvent& e : events) {
+        if (std::holds_alternative<event::Finished>(e)) ++count;
+    }
+    EXPECT_EQ(count, finished ? 1u : 0u) << name;
+    // Without events the count has already failed, and there is no last one to look at.
+    if (finished && !events.empty()) {
+        EXPECT_EQ(events.back(), StreamEvent(*finished)) << name;
+    }
 }
 
 // The body mixes both line endings, a comment, fields other than data, spaces around a data line,
@@ -262,20 +277,20 @@
 
 // Each case's items as those of one data line; a case that fails delivers no Finished.
 void expect_ends(const std::vector<EndCase>& cases, std::string_view failure) {
-    // The ASSERT lines leave this function at the first case they fail, so the cases after it are
-    // not run.
+    // No ASSERT here: a case that fails is reported by its name, and the cases after it still run.
     for (const EndCase& c : cases) {
         RecordingSink sink;
         auto result = stream_sse(
             chunks_of({"data: x\n"}), [&](std::string_view) { return c.items; }, sink, c.framing);
-        EXPECT_EQ(texts_of(sink.events()).size(), c.texts) << c.name;
+        const std::vector<StreamEvent> events = sink.events();
+        EXPECT_EQ(texts_of(events).size(), c.texts) << c.name;
+        expect_finished(events, c.finished, c.name);
         if (c.finished) {
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text;
-            EXPECT_EQ(sink.events().back(), StreamEvent(*c.finished)) << c.name;
+            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text;
+        } else if (result.has_value()) {
+            ADD_FAILURE() << c.name << ": the call did not fail";
         } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), (ToolError{ToolErrorKind::Other, std::string(failure)})) << c.name;
-            for (const StreamEvent& e : sink.events()) EXPECT_FALSE(std::holds_alternative<event::Finished>(e));
         }
     }
 }
@@ -453,13 +468,19 @@
     for (const Case& c : cases) {
         RecordingSink sink;
         auto result = stream_sse(chunks_of(c.chunks), echo, sink);
-        EXPECT_EQ(texts_of(sink.events()).size(), c.texts_before) << c.name;
+        const std::vector<StreamEvent> events = sink.events();
+        EXPECT_EQ(texts_of(events).size(), c.texts_before) << c.name;
         // An empty error text marks a case that must succeed.
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value()) << c.name;
+            expect_finished(events, event::Finished{StopReason::EndTurn}, c.name);
         } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), (ToolError{ToolErrorKind::Other, std::string(c.error)})) << c.name;
+            expect_finished(events, std::nullopt, c.name);
+            if (result.has_value()) {
+                ADD_FAILURE() << c.name << ": the call did not fail";
+            } else {
+                EXPECT_EQ(result.error(), (ToolError{ToolErrorKind::Other, std::string(c.error)})) << c.name;
+            }
         }
     }
 
@@ -477,6 +498,8 @@
         chunks_of({"data: x\n"}), [&](std::string_view) { return items; }, sink);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, reply_too_deep_text);
+    // Neither the call still open nor a Finished reaches the sink.
+    EXPECT_TRUE(sink.events().empty());
 }
 
 }  // namespace
